Several checks of the backup status and interface models would still pass if the code behind them were wrong. File and mail sharing are checked only while both are on, so exchanging them goes unnoticed. The member order of a stored backup status is pinned for two pairs, and a remote path that differs in its plain text alone is not compared. Please tighten these checks. Also cover unreadable backup data beyond an empty object, direct conversion between dates and seconds, keys with an image, cleared mail addresses, separate progress counts and more path encodings. No existing check may be lost.

The weakness here is in the choice of values, not in the way the tests are built. A table row or an expectation helps only if a plausible mistake in the production code would make it fail, and several of the present ones do not meet that bar. I want each addition to rule out a specific mistake.

The clearest case is sharing. The checks on `withSharing` expect `isDirectorySharingEnabled` to be false and both `isFileSharingEnabled` and `isShareEmailViaBackendFeatureAvailable` to be true. Suppose the conversion read the file flag into the mail field and the mail flag into the file field. Both source values are true, so both expectations would still hold. The new loop switches on one flag at a time. With the set `{true, false, false}` that mistaken conversion yields false for file sharing and true for mail, and two expectations fail at once.

I keep the existing combined check and add the single-flag sets after it, because the combination of two true flags still says something the single flags do not. In the loop I compare each model field with the matching member of the source record, so the expected values cannot drift from the input. For the same reason I add a round with backup off and encryption on, so that both values of those flags pass through the conversion.

The decoding table has a similar gap. The two precedence rows next to the place I am extending show that `failed` beats `succeeded` and that `failedAt` beats `skippedAt`. The declared order has five members: `failed`, `failedAt`, `skipped`, `skippedAt`, `succeeded`. Checking each neighbouring pair pins the whole chain, so I add four rows and write the winner second in each. For `{"skippedAt":4,"skipped":false}` the result has to be `BackupStatus::skipped()`. A decoder that tried the dated form first would return a status dated four seconds after the reference date, and none of the precedence rows there would reveal it.

Passing over a member of the wrong type is shown there by a text under `failed`. I add one object in which `failed` is null, `failedAt` is a text and `skipped` is a number, so that only `skippedAt` can decide. The expected result is `skippedAt` at six seconds. I also add an exponent form, `6e1`, which must mean sixty seconds, and four inputs that must give no status: a member with a capital letter, a negative number far outside the date range, a bare JSON text and a bare null. The capital letter, the bare text and the bare null follow from the declared rule that only the five members count, and only inside an object.

On the encoding side I add three rows. The reference date itself has to be written as 0, a negative fraction as -1.5, and a date much later than the reference as 700000000.5. The last one matters because a formatter with few significant digits could get the small rows right and still lose the half second of a realistic date. I choose a half second because it is exactly representable in binary, so the exact text comparison does not depend on rounding. The existing loop feeds each text back to the decoder, so these rows check both directions without any new code.

The model test checks one unreadable input, an empty object, and counts one record on the "GUI" channel. The declared behaviour of `ObjCBackupStatus::make` is a null model and one log line whenever the data is no stored status, so I run it over several inputs: the empty object, empty data, text that is not JSON, an array, and a date given as text. The capture has to move inside the loop. With one capture for all five inputs the count would grow from round to round, and a total of five could hide one input that logs twice and another that stays silent.

`secondsSinceReferenceDate` and `dateFromReferenceSeconds` are declared functions in their own right, so I check them directly. A small table goes both ways: the reference date is 0, 60250 ms later is 60.25, 1500 ms earlier is -1.5, and the Unix epoch is -978307200. Non-finite input deserves its own loop, because JSON has no spelling for NaN or infinity, so no decoding row can cover it. NaN, both infinities and the largest and smallest finite doubles must all give no date. That loop needs `<limits>`.

The key check covers a key with text and no image. I add the opposite, a key with image bytes and no text, so that neither field is tested only in one state. The key sits in a shared pointer because I use it again for a second user, where the test compares pointers. The user model is meant to hold the given key object, not a copy. Since I call `std::make_shared` directly, I include `<memory>` as well.

The mail observer currently sees a single change, from no address to one. I extend it by setting the address back to none and expecting "-" as the second entry. That pins that clearing a value is reported just like setting one. I do not check what happens when the same value is set twice, because nothing I know of the observable promises either behaviour.

For the queue counts, the present check compares the two pointers and reads one initial count. I go one step further and update the upload progress to 5 of 10, then expect the download count to stay at 0. A second `ObjCSyncQueueCount` must also have its own upload object, still at 0, since each instance is declared to start with new progress objects. A progress object shared between instances would pass the pointer comparison within one instance, but it fails here.

`ObjCBackupProgress` gets a test of its own. Its four counts have the same type, so I give each a different value, and the byte total is 5000000000 so that a 32-bit field would show. An observer on `processedSize` must see just the value 2, which shows that changes to the other three counts do not reach it. I set every count before reading it and claim nothing about the initial values.

`RemotePath` equality is said to cover both members, yet `plain` and `other` share the path and differ only in the encoded form. An equality that ignored `string` would therefore pass. I add a third value with the encoded form of `plain` and a different path. The set then holds three distinct keys out of four entries, and the comment has to say so. I move the one encoding example into a table and add the empty path, the root, characters that stay as they are, a bare percent sign, an already encoded path, and the question mark and hash. The path `/a%20b` must become `/a%2520b`, because its input is a plain path and not an encoded one.

The opening comment should mention the conversion between dates and seconds, since the checks now cover it directly. The rest of its description still fits: most checks remain tables run through one loop, and the tests still share only the date and the byte view helper. No production code needs to change for any of this. If one of the new expectations fails, the declared behaviour and the implementation disagree, and that should be settled in the implementation, not by loosening the row.

@@ -1,7 +1,8 @@
 /*
- * Checks how a backup status is read from and written to JSON, how the observable interface models
- * mirror plain values, and how paths, notification identifiers and item statuses map to text. Most
- * checks are tables of input and expected result run through one loop, so a new case is a new row.
+ * Checks how a backup status is read from and written to JSON, how dates turn into seconds and back,
+ * how the observable interface models mirror plain values, and how paths, notification identifiers
+ * and item statuses map to text. Most checks are tables of input and expected result run through one
+ * loop, so a new case is a new row.
  * Decoding and encoding are tied together by feeding each encoded text back to the decoder. The
  * tests share nothing but a constant date and a byte view helper, and can run in any order.
  */
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <string>
 #include <unordered_set>
 
@@ -59,7 +62,20 @@
         {R"({"succeeded":60.25,"other":1})", BackupStatus::succeeded(referenceDate + 60250ms)},
         {R"({"succeeded":1,"failed":true})", BackupStatus::failed()},
         {R"({"skippedAt":5,"failedAt":1})", BackupStatus::failedAt(referenceDate + 1s)},
+        // Each neighbouring pair of the order failed, failedAt, skipped, skippedAt, succeeded, with
+        // the winner second again.
+        {R"({"failedAt":1,"failed":false})", BackupStatus::failed()},
+        {R"({"skipped":true,"failedAt":3})", BackupStatus::failedAt(referenceDate + 3s)},
+        {R"({"skippedAt":4,"skipped":false})", BackupStatus::skipped()},
+        {R"({"succeeded":1,"skippedAt":4})", BackupStatus::skippedAt(referenceDate + 4s)},
         {R"({"failed":"yes","succeeded":2})", BackupStatus::succeeded(referenceDate + 2s)},
+        {R"({"failed":null,"failedAt":"1","skipped":0,"skippedAt":6})",
+         BackupStatus::skippedAt(referenceDate + 6s)},
+        {R"({"succeeded":6e1})", BackupStatus::succeeded(referenceDate + 60s)},
+        {R"({"Failed":true})", std::nullopt},
+        {R"({"succeeded":-1e300})", std::nullopt},
+        {R"("failed")", std::nullopt},
+        {"null", std::nullopt},
         {R"({"succeeded":"60"})", std::nullopt},
         {R"({"succeeded":1e300})", std::nullopt},
         {R"({})", std::nullopt},
@@ -87,6 +103,9 @@
         {BackupStatus::succeeded(referenceDate + 60s), R"({"succeeded":60})"},
         {BackupStatus::failedAt(referenceDate - 2s), R"({"failedAt":-2})"},
         {BackupStatus::skippedAt(referenceDate + 1500ms), R"({"skippedAt":1.5})"},
+        {BackupStatus::succeeded(referenceDate), R"({"succeeded":0})"},
+        {BackupStatus::failedAt(referenceDate - 1500ms), R"({"failedAt":-1.5})"},
+        {BackupStatus::succeeded(referenceDate + 700000000s + 500ms), R"({"succeeded":700000000.5})"},
     };
     for (const auto& [status, json] : cases) {
         EXPECT_EQ(status.toJSON(), json);
@@ -99,11 +118,36 @@
     const auto model = ObjCBackupStatus::make(bytesOf(R"({"succeeded":60})"));
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->backupStatus.get(), BackupStatus::succeeded(referenceDate + 60s));
-    // Capturing starts after the successful call, so the single record counted below belongs to
-    // the failed one.
-    platform::testing::LogCapture log("GUI");
-    EXPECT_EQ(ObjCBackupStatus::make(bytesOf("{}")), nullptr);
-    EXPECT_EQ(log.records().size(), 1U);
+    // Each text gets a capture of its own, started after the successful call, so the single record
+    // counted in a round belongs to the failed call of that round.
+    const std::string texts[] = {"{}", "", "not json", R"([{"failed":true}])", R"({"succeeded":"60"})"};
+    for (const std::string& text : texts) {
+        platform::testing::LogCapture log("GUI");
+        EXPECT_EQ(ObjCBackupStatus::make(bytesOf(text)), nullptr) << text;
+        EXPECT_EQ(log.records().size(), 1U) << text;
+    }
+}
+
+TEST(BackupStatus, DatesConvertToSecondsAndBack)
+{
+    // The last row is the Unix epoch, which lies before the reference date.
+    const std::pair<common::Date, double> dates[] = {
+        {referenceDate, 0.0},
+        {referenceDate + 60250ms, 60.25},
+        {referenceDate - 1500ms, -1.5},
+        {common::Date(0s), -978307200.0},
+    };
+    for (const auto& [date, seconds] : dates) {
+        EXPECT_EQ(secondsSinceReferenceDate(date), seconds);
+        EXPECT_EQ(dateFromReferenceSeconds(seconds), date) << seconds;
+    }
+
+    // JSON cannot spell NaN or infinity, so the decoding table has no row for them.
+    using Limits = std::numeric_limits<double>;
+    for (const double seconds : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(),
+                                 Limits::lowest()}) {
+        EXPECT_EQ(dateFromReferenceSeconds(seconds), std::nullopt) << seconds;
+    }
 }
 
 TEST(InterfaceModels, FeaturesUserKeyAndQueueCount)
@@ -129,9 +173,38 @@
     EXPECT_TRUE(withSharing.sharing.get()->isShareEmailViaBackendFeatureAvailable);
     EXPECT_EQ(ObjCFeatures().backup.get(), nullptr);
 
+    // File and mail sharing are both true above, so exchanging them would go unnoticed; one flag at
+    // a time tells all three apart.
+    const business::Features::Sharing::SharingEnabledSet singleFlags[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+    };
+    for (const auto& enabled : singleFlags) {
+        features.sharing->enabled = enabled;
+        const ObjCFeatures single(features);
+        ASSERT_NE(single.sharing.get(), nullptr);
+        EXPECT_EQ(single.sharing.get()->isFileSharingEnabled, enabled.file);
+        EXPECT_EQ(single.sharing.get()->isDirectorySharingEnabled, enabled.directory);
+        EXPECT_EQ(single.sharing.get()->isShareEmailViaBackendFeatureAvailable, enabled.viaMail);
+    }
+
+    // Backup is on and encryption off in the models above; here it is the other way round.
+    features.backup->enabled = false;
+    features.encryption->enabled = true;
+    const ObjCFeatures reversed(features);
+    ASSERT_NE(reversed.backup.get(), nullptr);
+    EXPECT_FALSE(reversed.backup.get()->isEnabled);
+    ASSERT_NE(reversed.encryption.get(), nullptr);
+    EXPECT_TRUE(reversed.encryption.get()->isEnabled);
+
     const ObjCCryptoKey key("KEY-TEXT", std::nullopt);
     EXPECT_EQ(key.stringRepresentation.get(), "KEY-TEXT");
     EXPECT_EQ(key.qrCodeImageData.get(), std::nullopt);
+    const std::vector<std::uint8_t> image{0x89, 0x50, 0x00};
+    const auto imageKey = std::make_shared<ObjCCryptoKey>(std::nullopt, image);
+    EXPECT_EQ(imageKey->stringRepresentation.get(), std::nullopt);
+    EXPECT_EQ(imageKey->qrCodeImageData.get(), image);
 
     ObjCUser user("Ann", "acc-1", std::nullopt, nullptr);
     EXPECT_EQ(user.mailAddress.get(), std::nullopt);
@@ -142,6 +215,16 @@
     const auto token = user.mailAddress.observe([&](const auto& mail) { seen.push_back(mail.value_or("-")); });
     user.mailAddress.set("ann@example.com");
     EXPECT_EQ(seen, (std::vector<std::string>{"ann@example.com"}));
+    // Clearing the address is reported like setting one.
+    user.mailAddress.set(std::nullopt);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ann@example.com", "-"}));
+
+    // The user holds the given key object itself, not a copy.
+    const ObjCUser userWithKey("Owner", "acc-2", "MAIL-TEXT", imageKey);
+    EXPECT_EQ(userWithKey.name(), "Owner");
+    EXPECT_EQ(userWithKey.accountId(), "acc-2");
+    EXPECT_EQ(userWithKey.mailAddress.get(), "MAIL-TEXT");
+    EXPECT_EQ(userWithKey.cryptoKey.get(), imageKey);
 
     const ObjCSyncQueueCount counts;
     ASSERT_NE(counts.download.get(), nullptr);
@@ -149,18 +232,59 @@
     // Two separate progress objects are needed, or uploads would also move the download count.
     EXPECT_NE(counts.download.get(), counts.upload.get());
     EXPECT_EQ(counts.upload.get()->completedUnitCount(), 0);
+    counts.upload.get()->update(5, 10);
+    EXPECT_EQ(counts.upload.get()->completedUnitCount(), 5);
+    EXPECT_EQ(counts.download.get()->completedUnitCount(), 0);
+    // Another queue count starts with progress objects of its own.
+    const ObjCSyncQueueCount otherCounts;
+    ASSERT_NE(otherCounts.upload.get(), nullptr);
+    EXPECT_NE(otherCounts.upload.get(), counts.upload.get());
+    EXPECT_EQ(otherCounts.upload.get()->completedUnitCount(), 0);
+}
+
+TEST(InterfaceModels, BackupProgressKeepsItsFourCountsApart)
+{
+    ObjCBackupProgress progress;
+    std::vector<std::int64_t> seen;
+    const auto token = progress.processedSize.observe([&](const auto& size) { seen.push_back(size); });
+    progress.itemsCount.set(4);
+    progress.processedItemsCount.set(3);
+    // More than 32 bits can hold.
+    progress.size.set(5'000'000'000);
+    progress.processedSize.set(2);
+    EXPECT_EQ(progress.itemsCount.get(), 4);
+    EXPECT_EQ(progress.processedItemsCount.get(), 3);
+    EXPECT_EQ(progress.size.get(), 5'000'000'000);
+    EXPECT_EQ(progress.processedSize.get(), 2);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{2}));
 }
 
 TEST(SharedTypes, RemotePathsNotificationIdentifiersAndStatusTexts)
 {
-    // Equality covers both members, so the same path with a different encoded form is another key;
-    // the set below therefore keeps two of its three entries.
+    // Equality covers both members, so a value that differs in just the path or just the encoded
+    // form is another key; the set below therefore keeps three of its four entries.
     const RemotePath plain{"/a b", "/a%20b"};
     const RemotePath other{"/a b", "/a b"};
+    const RemotePath moved{"/a c", "/a%20b"};
     EXPECT_NE(plain, other);
-    EXPECT_EQ(RemotePath::fromPath("/a b/ü"), (RemotePath{"/a b/ü", "/a%20b/%C3%BC"}));
-    const std::unordered_set<RemotePath> keys{plain, other, plain};
-    EXPECT_EQ(keys.size(), 2U);
+    EXPECT_NE(plain, moved);
+    const std::unordered_set<RemotePath> keys{plain, other, moved, plain};
+    EXPECT_EQ(keys.size(), 3U);
+
+    // The input is always a plain path, so a percent sign is encoded even where it looks like the
+    // start of an encoded character.
+    const std::pair<const char*, const char*> paths[] = {
+        {"", ""},
+        {"/", "/"},
+        {"/a-b_c.d~e", "/a-b_c.d~e"},
+        {"/a b/ü", "/a%20b/%C3%BC"},
+        {"/50%", "/50%25"},
+        {"/a%20b", "/a%2520b"},
+        {"/a?b#c", "/a%3Fb%23c"},
+    };
+    for (const auto& [path, encoded] : paths) {
+        EXPECT_EQ(RemotePath::fromPath(path), (RemotePath{path, encoded})) << path;
+    }
 
     // Matching is exact: a different case, a mere prefix such as "critical" and the empty text
     // give no identifier.
